What a picture's kind means is worked out in scattered places. `Gather` compares the plug-in's word with "poster" and then again to choose the `ArtworkKind`. The thumbnails job and the whole-picture job each choose a drawing box with a conditional of their own in the middle of a `DrawPicture` call. Someone changing a box or a kind has to find all of these and keep them in agreement.

Please have the words recognised in one place and the box chosen in one place. Behaviour must stay the same: the same entries skipped, the same boxes, the same reports and results.

The file makes two decisions about a picture's kind, and neither has a home of its own. The first turns the plug-in's word into an `ArtworkKind`, inside `Gather`. The second chooses the box a fetched file is drawn into, and it is written once in the thumbnails loop and once in the whole-picture job. Nothing here gives a wrong result today. The cost falls on whoever next touches a kind or a box.

In `Gather`, the word is first rejected if it is neither "poster" nor "fanart", and is then compared with "poster" a second time to pick the enumerator. The second comparison is only right because of the first: taken alone, its else branch would turn any word into `kFanart`. If a third word were let through the first test and the second were forgotten, its pictures would silently be gathered as backdrops. A function that returns either the kind or nothing removes that dependency, because recognising a word and naming its kind become the same step.

With the word "fanart", the present code passes the rejection test because the second inequality is false, then fails the comparison with "poster" and ends at `kFanart`. With `KindNamed`, the "poster" test fails, the "fanart" test matches and `kFanart` comes back directly. With a word such as "banner", both inequalities hold today and `Gather` returns without storing anything. In the new form `KindNamed` gives `std::nullopt` and `Gather` returns at the same point, before a `CArtwork` is made.

The null check on `kind` has to stay in front of the lookup. `KindNamed` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so the guard at the top of `Gather` remains the protection it is now. I prefer `std::optional` to an extra "unknown" enumerator, because `ArtworkKind` is declared in the header and the window uses it too. A third value there would reach code that has no use for it.

The box depends on two things: the kind, and whether the picture was fetched as a thumbnail or whole. A poster gets `kPosterThumbnailBox`, 120 by 180, in both jobs. A backdrop gets `kFanartThumbnailBox`, 240 by 135, as a thumbnail and `kBackdropPreviewBox`, 480 by 270, when fetched whole. The two conditionals look nearly identical but differ in that last constant, which is easy to misread as an accident when only one of them is in view. `BoxFor` puts the three cases side by side and its comment says why the poster has a single box. Its flag has the same meaning as the one `FetchInto` already takes, so each job passes the same value to both: true in the loop, false for the whole picture.

I considered going further and merging fetching and drawing into one helper for both jobs. They do not agree on enough for that. The thumbnails loop asks `Cancelled` between the fetch and the drawing and simply leaves the image null on failure, whereas the whole-picture job returns the plug-in's result at once and does not ask about cancellation before it draws. A shared helper would need another switch for this, or would change what one of the jobs does, so I leave the control flow of both jobs alone. A table of kinds is also possible, but for two kinds it needs a search and an answer for a missing row, which two short functions avoid.

The comment above the read-back in the whole-picture job explains the choice of box, so that explanation belongs with `BoxFor`. What remains worth saying at the call is why the file is read back at all: an unreadable one must be refused before the window can commit it. The only other thing needed is the `<optional>` header, which I include directly rather than relying on another header to bring it in.

Tests should pin the outcomes through the two public jobs, since both helpers are internal. A fake `artwork` function that reports a poster, a backdrop and an unknown kind should give a list of two with the right kinds. A large JPEG in 2:3 proportions should come back as a 120 by 180 thumbnail, and one in 16:9 as 240 by 135. The same 16:9 picture fetched whole as a backdrop should give a 480 by 270 preview. These expectations hold before and after, which is the point of the exercise.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -50,15 +51,23 @@
 
 bool Cancelled(TalvoreProgress* progress) { return progress->cancelled(progress->window) != 0; }
 
+// The kind that the plug-in's word stands for; nullopt when the word is not one of the two known
+// ones.
+std::optional<ArtworkKind> KindNamed(std::string_view name) {
+    if (name == "poster") return ArtworkKind::kPoster;
+    if (name == "fanart") return ArtworkKind::kFanart;
+    return std::nullopt;
+}
+
 // What `artwork` reports, gathered during the call.
 void Gather(void* context, const char* kind, const char* artworkId, const char* label, int width, int height) {
     // An entry without an id could not be fetched later, so it is skipped, as is a kind other than
     // the two known ones.
     if (!kind || !artworkId || !*artworkId) return;
-    const std::string_view name(kind);
-    if (name != "poster" && name != "fanart") return;
+    const std::optional<ArtworkKind> known = KindNamed(kind);
+    if (!known) return;
     CArtwork picture;
-    picture.kind = name == "poster" ? ArtworkKind::kPoster : ArtworkKind::kFanart;
+    picture.kind = *known;
     picture.id = artworkId;
     picture.label = label ? label : "";
     picture.width = std::max(0, width);
@@ -75,6 +84,15 @@
     // nothing could leave the previous picture to be drawn.
     std::remove(name);
     return fetch(&id, &artworkId, thumbnail ? 1 : 0, &name, progress);
+}
+
+// The box a fetched picture is drawn into; `thumbnail` is the value FetchInto was given for it.
+// A poster has one box for both: fetched whole, it is drawn only to see that it can be read, as
+// the cover and the poster window will read it. A backdrop fetched whole is drawn as the window
+// shows it.
+QSize BoxFor(ArtworkKind kind, bool thumbnail) {
+    if (kind == ArtworkKind::kPoster) return kPosterThumbnailBox;
+    return thumbnail ? kFanartThumbnailBox : kBackdropPreviewBox;
 }
 
 // Smaller pictures are enlarged to the box too. A side that rounds to zero becomes 1: 2000 x 10 in
@@ -135,8 +153,7 @@
             // A failed or cancelled fetch leaves the image null, and a failure does not end the
             // loop.
             if (FetchInto(fetch, filmId, picture, true, scratchPicture, &part.own) == 0 && !Cancelled(progress))
-                thumbnail = DrawPicture(scratchPicture,
-                                        picture.kind == ArtworkKind::kPoster ? kPosterThumbnailBox : kFanartThumbnailBox);
+                thumbnail = DrawPicture(scratchPicture, BoxFor(picture.kind, true));
             std::remove(scratchPicture.c_str());
             // Fills the slice even when the plug-in did not move its bar to the end.
             part.own.setPos(&part, 100);
@@ -155,11 +172,9 @@
         PartProgress part(progress, 0, 90);
         if (const int result = FetchInto(fetch, filmId, picture, false, scratchPicture, &part.own); result != 0)
             return result;
-        // Read back as the cover and the poster window will read it; the
-        // backdrop also as the window shows it.
-        const QImage shown = DrawPicture(scratchPicture, picture.kind == ArtworkKind::kPoster
-                                                             ? kPosterThumbnailBox
-                                                             : kBackdropPreviewBox);
+        // Read back here, so that a file the image library cannot read is refused before the window
+        // can commit it.
+        const QImage shown = DrawPicture(scratchPicture, BoxFor(picture.kind, false));
         // The text is reported before the job returns, since the result code alone carries none.
         if (shown.isNull()) {
             report([failed] { failed("L'image reçue n'est pas une image JPEG lisible : l'image précédente est gardée."); });
